When a menu item that has a SHORTCUT is given a new TITLE after its menu is built, the new title replaces the whole label. The first shortcut disappears from beside the title and its key stops working through the menu. Retitling an item should keep that shortcut shown and working.

When the menu is built, the code splits SHORTCUT at semicolons and appends a tab and the first shortcut to the item's title. That tab form is how wxWidgets learns both what to show beside the title and which accelerator to install. In `apply_attribute`, however, a TITLE for an Item goes to `SetItemLabel` as the bare converted value. `SetItemLabel` replaces the complete label, accelerator part included, so the first shortcut is lost as soon as the program retitles the item.

Take an item with TITLE "Undo" and SHORTCUT "Ctrl+Z;Ctrl+Shift+Z". It is built with the label "Undo\tCtrl+Z". If the program then sets TITLE to "Undo move", the present code passes "Undo move" to `SetItemLabel`, and Ctrl+Z is gone from the label. With the rule applied in both places, the label becomes "Undo move\tCtrl+Z". An item without a SHORTCUT gets "Undo move" either way.

I want one function to compose the label, used both when the item is made and when it is retitled, so that the two cannot drift apart again. I could instead read the old label back from the menu item and keep the text after its tab, but the stored SHORTCUT attribute is already the source for the first label, and reading it avoids parsing a string that wxWidgets may have normalised. Taking the text before the first semicolon gives the same first shortcut as the split does, and an empty result adds no tab, just as today. The second and further shortcuts go to `Extra_Accelerators` and are not part of the label, so they need no change here.

A title that already carries its own tab and key would end up with two tabs if SHORTCUT is also set. That is already so when the menu is built, but it would be new on a retitle, so it still has to be checked that no caller passes such a title. A GUI test should retitle an item with two shortcuts and expect the new title, a tab and only the first shortcut in its label, then retitle an item without SHORTCUT and expect no tab.

@@ -405,6 +405,15 @@
     for (Widget child : widget_record(parent).Children) build_widget(child, window, sizer, orientation);
 }
 
+// A menu item's whole label: its title and, after a tab, the first of its shortcuts. The "\t" form
+// makes wx show that shortcut beside the title and handle its key, so every label given to the item
+// needs it. Title "Undo" with "Ctrl+Z;Ctrl+Shift+Z" gives "Undo\tCtrl+Z".
+wxString item_label(Widget item, const wxString& title) {
+    const wxString shortcut = to_wx(attribute_or(item, "SHORTCUT", "")).BeforeFirst(';');
+    if (shortcut.empty()) return title;
+    return title + "\t" + shortcut;
+}
+
 // Separators, Items and non-empty Submenus are appended. A submenu's first child is the menu built
 // recursively, and other entry kinds are ignored.
 wxMenu* build_menu(Widget menu) {
@@ -420,9 +429,9 @@
             // The first shortcut is shown beside the title (and made an accelerator by it); the others
             // go to the window's accelerator table.
             const wxArrayString shortcuts = wxSplit(to_wx(attribute_or(entry, "SHORTCUT", "")), ';', '\0');
-            // The "\t" form makes wx show the first shortcut and handle it. "Ctrl+Z;Ctrl+Shift+Z"
-            // gives the label "Undo\tCtrl+Z", and the second shortcut goes to Extra_Accelerators.
-            if (!shortcuts.empty() && !shortcuts[0].empty()) title += "\t" + shortcuts[0];
+            // With "Ctrl+Z;Ctrl+Shift+Z" the label takes Ctrl+Z, and the second shortcut goes to
+            // Extra_Accelerators.
+            title = item_label(entry, title);
             // Every shortcut with Ctrl, the first included, is kept for run_menu_shortcut.
             for (const wxString& shortcut : shortcuts) {
                 wxAcceleratorEntry accelerator;
@@ -610,7 +619,8 @@
         return;
     }
     if (kind == WidgetKind::Item) {
-        if (n.Item && name == "TITLE") n.Item->SetItemLabel(to_wx(value));
+        // SetItemLabel replaces the shortcut along with the title, so the label is composed anew.
+        if (n.Item && name == "TITLE") n.Item->SetItemLabel(item_label(widget, to_wx(value)));
         if (n.Item && name == "ACTIVE") n.Item->Enable(!is_no(value));
         return;
     }
